The keyboard conformance tests press F1, Escape and the buttons' access keys only while a text field has the focus. The platform promises these keys wherever the focus is in the window, so a back end that answers them only from a field would pass. The same checks should also run with the focus in a list and on a link. Access keys should be checked for buttons on a shown, a hidden and a disabled panel. An error thrown by the help command or by a button pressed through its access key should show one box and leave the keys working.

The comment on the window-key test says that F1 runs the help wherever the focus is, but the test never moves the focus. Each case calls `showFocused({field})` and then presses the key, so the only control that ever holds the focus is the `Edit` made by the `Keyboard` fixture. The access-key test does the same: it shows the window once with `showFocused({field})` and checks `field->hasFocus()` after each key.

That is a real hole in a suite meant to hold two back ends to one contract. `controls.h` says that an access key presses its button from anywhere in its window, and `back_end.h` says that the window reports F1 wherever its focus is, and Escape too when it closes with it. A back end could handle these keys inside its own edit field class and pass every present check, while a user in a list or on a link would press F1 and get nothing.

I want three places for the focus: the field, a `ComboBox` and a `StaticText` with an `onClick`. A list keeps the focus in its own text field, and a link is a caption that answers Enter and Space. A back end is therefore likely to route keys differently for each of them. I leave radio groups out, because the interface does not say what `hasFocus` means for a group whose items take the focus.

One way would be an extra loop over the places inside each test. The trouble is that Escape closes the window in one case, and nothing in the interface promises which control has the focus when a window shows again. A loop would therefore rest on an unstated rule as soon as the focus is not in the field. A value-parameterized fixture gives each place a fresh window, and a failure then carries the name of the place.

The new fixture, `KeyboardAnywhere`, derives from `Keyboard`, adds the list and the link, and stores the control under test in `focused`. To put the focus there, `showWithFocus` first shows the window with the field focused, as the suite already does, and then presses Tab once with a tab order of the field and the wanted control. I prefer this to putting the list first in the order, because the interface describes how the focus moves through the order but not where it starts.

For the same reason the window-key test shows its window once, before the loop, and the case in which Escape closes it comes last. Calling `showFocused` again for each case could send the focus back to the field. `setClosesOnEscape` is still called before each key, so both kinds of window are covered.

The present Enter case comes after the case that closes the window, so it also checks that a window closed by Escape shows again with its field working. I keep that sequence in a test of its own, with the focus in the field. I do not run Enter in the list, since the interface does not say what it does there. Both tests need a filter that refuses control characters, so that filter becomes a small helper in `Keyboard`.

Take Escape in a window that does not close with it. With the focus in the field, the filter must see `U"\x1b"`, as it must today. With the focus in the list or on the link, the field's filter must see an empty string, the window must stay visible and the focus must stay where it is. The expected text therefore depends on `focused == field`.

Now take Alt+A with the focus in the list. Under the present lines this situation never arises, because the window has no list and the key is always pressed from the field. Under the new lines `pressed` must be `{"Accept"}`, the list must still have the focus, the field must still read "12", and `listChanges` must be 0. If a back end lets the letter through to the list as well as pressing the button, the last check fails.

I check `listChanges` only for keys that the window takes. For Alt+X, which no button has, the interface says nothing about whether the list's text field may use the letter, so I should not invent a rule in a test. That a button is not pressed and that the focus does not move are checked in every case, and the field's own text and filter are checked as before. The link must not be followed by any of these keys, so `followed` must be 0.

The position of the button matters as well as the position of the focus. All four buttons sit directly on the window today, and the hidden and disabled ones are so by their own setting. In the platform's terms a control is visible or enabled only with all its parents, and only a button that is shown and usable is pressed. I therefore add three buttons on panels: Alt+I must press "Inside" on an ordinary panel, while Alt+V and Alt+D must press nothing, because their panels are hidden and disabled. A back end that looks only at the button's own flag would press both.

The last gap is what happens when the command behind one of these keys throws. Every event handler is meant to run through `dispatch`, including the help command and an `onClick` reached by an access key, but neither keyboard test has a handler that fails. I press each failing key twice, expect exactly one box with "Help failure." or "Button failure.", and then press Alt+W to see that another button still runs. The full stop comes from the error box's own rule for messages that lack one.

The two rewritten tests move to the new fixture and run three times each, so anyone who selects them by their full name has to use the new one. The test names after the fixture stay as they are. Every check that the field gets today stays in the field's run or in the separate Enter test.

I rest these expectations on the platform's stated contract, and I have not run them on either back end. If one of them fails there, the likely reason is that the back end ties a key to one kind of control, which is exactly the fault these tests should expose.

@@ -402,10 +402,72 @@
         input().processEvents();
     }
 
+    // The field's key filter notes what it sees and refuses control characters.
+    void refuseControlCharacters() {
+        field->onKeyPress = [this](char32_t& key) {
+            filterSaw += key;
+            if (key < 0x20) key = 0;
+        };
+    }
+
     plat::Edit* field = nullptr;
     std::u32string filterSaw;
     int helps = 0;
 };
+
+// Where the focus is when a key is pressed in the window.
+enum class FocusIn { Field, List, Link };
+
+std::string focusName(const ::testing::TestParamInfo<FocusIn>& tested) {
+    switch (tested.param) {
+        case FocusIn::Field: return "Field";
+        case FocusIn::List: return "List";
+        case FocusIn::Link: return "Link";
+    }
+    return "Unknown";
+}
+
+// The same window with a list and a link besides the field, and the focus in
+// the one the test runs for. Each run has a window of its own: where the
+// focus is when a window shows again is no part of the contract.
+class KeyboardAnywhere : public Keyboard, public ::testing::WithParamInterface<FocusIn> {
+protected:
+    void SetUp() override {
+        Keyboard::SetUp();
+        list = &make<plat::ComboBox>(*window, kEntries);
+        list->place(140, 8, 120, 21);
+        list->setItemIndex(1);
+        list->onChange = [this] { ++listChanges; };
+        link = &make<plat::StaticText>(*window, "Read more");
+        link->place(140, 40, 120, 17);
+        link->onClick = [this] { ++followed; };
+        switch (GetParam()) {
+            case FocusIn::Field: focused = field; break;
+            case FocusIn::List: focused = list; break;
+            case FocusIn::Link: focused = link; break;
+        }
+    }
+    // Shows the window and takes the focus where the test wants it, by Tab
+    // from the field.
+    void showWithFocus() {
+        if (focused == field) {
+            showFocused({field});
+            return;
+        }
+        showFocused({field, focused});
+        press(named(Keystroke::Name::Tab));
+        ASSERT_TRUE(waitFor([&] { return focused->hasFocus(); })) << "Tab did not reach the control";
+    }
+
+    plat::ComboBox* list = nullptr;
+    plat::StaticText* link = nullptr;
+    plat::Control* focused = nullptr;  // one of the field, the list and the link
+    int listChanges = 0;
+    int followed = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Focus, KeyboardAnywhere,
+                         ::testing::Values(FocusIn::Field, FocusIn::List, FocusIn::Link), focusName);
 
 struct AccessKeyCase {
     const char* what;
@@ -414,32 +476,45 @@
 };
 
 // Alt and a button's access key press that button, in either case of the
-// letter, with the focus left in the field and nothing typed there; Alt
-// with another letter presses nothing. A hidden or disabled button is not
-// pressed by its key.
-TEST_F(Keyboard, AltAndAnAccessKeyPressTheButtonAndLeaveTheFocus) {
+// letter, wherever the focus is, which stays there, and nothing is typed; Alt
+// with another letter presses nothing. A button hidden or disabled, by its
+// own setting or by its panel's, is not pressed by its key.
+TEST_P(KeyboardAnywhere, AltAndAnAccessKeyPressTheButtonAndLeaveTheFocus) {
+    auto& panel = make<plat::Panel>(*window);
+    panel.place(140, 64, 90, 40);
+    auto& hiddenPanel = make<plat::Panel>(*window);
+    hiddenPanel.place(140, 108, 90, 40);
+    hiddenPanel.setVisible(false);
+    auto& disabledPanel = make<plat::Panel>(*window);
+    disabledPanel.place(140, 152, 90, 40);
+    disabledPanel.setEnabled(false);
     struct Made {
+        plat::Control* parent;
+        int top;
         const char* caption;
         char key;
         bool shown;
         bool usable;
     };
     const std::vector<Made> made = {
-        {"Accept", 'A', true, true}, {"Cancel", 'c', true, true}, {"Hidden", 'H', false, true},
-        {"Off", 'O', true, false},
+        {window.get(), 40, "Accept", 'A', true, true},
+        {window.get(), 68, "Cancel", 'c', true, true},
+        {window.get(), 96, "Hidden", 'H', false, true},
+        {window.get(), 124, "Off", 'O', true, false},
+        {&panel, 8, "Inside", 'I', true, true},
+        {&hiddenPanel, 8, "Veiled", 'V', true, true},
+        {&disabledPanel, 8, "Dimmed", 'D', true, true},
     };
     std::vector<std::string> pressed;
-    int top = 40;
     for (const Made& m : made) {
-        auto& button = make<plat::SpeedButton>(*window, m.caption);
-        button.place(8, top, 70, 24);
-        top += 28;
+        auto& button = make<plat::SpeedButton>(*m.parent, m.caption);
+        button.place(8, m.top, 70, 24);
         button.setAccessKey(m.key);
         button.setVisible(m.shown);
         button.setEnabled(m.usable);
         button.onClick = [&pressed, caption = std::string(m.caption)] { pressed.push_back(caption); };
     }
-    showFocused({field});
+    showWithFocus();
     const std::vector<AccessKeyCase> cases = {
         {"the key of a button", alt('A'), {"Accept"}},
         {"the key in the other case", alt('a'), {"Accept"}},
@@ -447,16 +522,22 @@
         {"a letter no button has", alt('X'), {}},
         {"the key of a hidden button", alt('H'), {}},
         {"the key of a disabled button", alt('O'), {}},
+        {"the key of a button on a panel", alt('I'), {"Inside"}},
+        {"the key of a button on a hidden panel", alt('V'), {}},
+        {"the key of a button on a disabled panel", alt('D'), {}},
     };
     for (const AccessKeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         pressed.clear();
+        listChanges = 0;
         press(c.key);
         EXPECT_EQ(pressed, c.pressed);
-        EXPECT_TRUE(field->hasFocus()) << "the focus left the field";
+        EXPECT_TRUE(focused->hasFocus()) << "the focus moved";
+        if (!c.pressed.empty()) EXPECT_EQ(listChanges, 0) << "the key pressed a button and typed in the list";
         EXPECT_EQ(field->text(), "12");
     }
     EXPECT_TRUE(filterSaw.empty()) << "the field's key filter saw " << filterSaw.size() << " characters";
+    EXPECT_EQ(followed, 0) << "an access key followed the link";
     EXPECT_EQ(beeps, 0);
 }
 
@@ -487,38 +568,93 @@
     Keystroke key;
     int helps;
     bool closed;
-    std::u32string filterSaw;  // what reaches the field with the focus
+    std::u32string filterSaw;  // what reaches the field when it has the focus
 };
 
 // F1 runs the program's help wherever the focus is; Escape closes a window
-// that closes with it, and elsewhere is a key for the field, which its key
-// filter sees (and refuses, here). Enter is always the field's.
-TEST_F(Keyboard, F1ShowsTheHelpAndEscapeClosesOnlyAWindowThatClosesWithIt) {
+// that closes with it, wherever the focus is too, and elsewhere is a key for
+// the control with the focus: the field's key filter sees it (and refuses
+// it, here). The case that closes the window comes last.
+TEST_P(KeyboardAnywhere, F1ShowsTheHelpAndEscapeClosesOnlyAWindowThatClosesWithIt) {
     const std::vector<WindowKeyCase> cases = {
         {"F1", false, named(Keystroke::Name::F1), 1, false, U""},
         {"F1 in a window that closes with Escape", true, named(Keystroke::Name::F1), 1, false, U""},
         {"Escape", false, named(Keystroke::Name::Escape), 0, false, U"\x1b"},
         {"Escape in a window that closes with it", true, named(Keystroke::Name::Escape), 0, true, U""},
-        {"Enter", true, named(Keystroke::Name::Enter), 0, false, U"\r"},
-    };
-    field->onKeyPress = [this](char32_t& key) {
-        filterSaw += key;
-        if (key < 0x20) key = 0;
-    };
+    };
+    refuseControlCharacters();
+    showWithFocus();
     for (const WindowKeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         window->setClosesOnEscape(c.closesOnEscape);
-        showFocused({field});
         helps = 0;
+        listChanges = 0;
         filterSaw.clear();
         press(c.key);
         EXPECT_EQ(helps, c.helps);
-        EXPECT_TRUE(filterSaw == c.filterSaw) << "the field's key filter saw " << filterSaw.size() << " characters";
+        const std::u32string expected = focused == field ? c.filterSaw : std::u32string();
+        EXPECT_TRUE(filterSaw == expected) << "the field's key filter saw " << filterSaw.size() << " characters";
         if (c.closed)
             EXPECT_TRUE(waitFor([&] { return window->isHidden(); })) << "the window is still shown";
         else
             EXPECT_TRUE(window->isVisible()) << "the window closed";
         EXPECT_EQ(field->text(), "12");
+        EXPECT_EQ(followed, 0) << "the key followed the link";
+        if (!c.closed) EXPECT_TRUE(focused->hasFocus()) << "the focus moved";
+        if (c.closed || c.helps > 0) EXPECT_EQ(listChanges, 0) << "the window took the key and the list did too";
+    }
+}
+
+// Enter is the field's, in a window that closes with Escape too, and still
+// is when that window shows again after Escape closed it.
+TEST_F(Keyboard, EnterIsTheFieldsInAWindowShownAgainAfterEscape) {
+    refuseControlCharacters();
+    window->setClosesOnEscape(true);
+    showFocused({field});
+    press(named(Keystroke::Name::Escape));
+    ASSERT_TRUE(waitFor([&] { return window->isHidden(); })) << "the window is still shown";
+    EXPECT_TRUE(filterSaw.empty());
+
+    showFocused({field});
+    press(named(Keystroke::Name::Enter));
+    EXPECT_TRUE(filterSaw == U"\r") << "the filter saw " << filterSaw.size() << " characters after Enter";
+    EXPECT_TRUE(window->isVisible()) << "Enter closed the window";
+    EXPECT_EQ(helps, 0);
+    EXPECT_EQ(field->text(), "12");
+}
+
+// An error in what a key of the window runs shows one error box, and the
+// keys go on working from where the focus is.
+TEST_P(KeyboardAnywhere, AnErrorInWhatAKeyRunsShowsOneBoxAndTheNextKeyWorks) {
+    plat::setHelpCommand([] { throw std::runtime_error("Help failure"); });
+    auto& failing = make<plat::SpeedButton>(*window, "Fails");
+    failing.place(8, 40, 70, 24);
+    failing.setAccessKey('F');
+    failing.onClick = [] { throw std::runtime_error("Button failure"); };
+    auto& next = make<plat::SpeedButton>(*window, "Works");
+    next.place(8, 68, 70, 24);
+    next.setAccessKey('W');
+    int ran = 0;
+    next.onClick = [&ran] { ++ran; };
+    showWithFocus();
+
+    const std::vector<std::pair<Keystroke, std::string>> cases = {
+        {named(Keystroke::Name::F1), "Help failure."},
+        {alt('F'), "Button failure."},
+    };
+    for (const auto& [key, text] : cases) {
+        SCOPED_TRACE(text);
+        for (int round = 1; round <= 2; ++round) {
+            boxes.clear();
+            ran = 0;
+            press(key);
+            ASSERT_EQ(boxes.size(), 1u) << "round " << round;
+            EXPECT_EQ(boxes[0].text, text);
+            press(alt('W'));
+            EXPECT_EQ(ran, 1) << "the next key did not work";
+            EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_TRUE(focused->hasFocus()) << "the focus moved";
+        }
     }
 }
 
